Switching between window and full screen can hand back a window surface whose pixel format differs from the one before. Today the pixel words are copied into it as they stand, so red, green and blue land in the wrong channels, both on a scaled screen and on an unscaled one. The picture should keep its colours after such a switch, including where a channel is narrower than 8 bits. Scaling pixels between two 32-bit surfaces of different formats should convert them at any scale. Where the red, green and blue masks match, words should still go over unchanged.

toggleFullscreen already expects that SDL may hand back another video surface after the switch, and the unscaled branch calls learnScreenFormat because that surface may have a format of its own. The format is therefore known to be able to change. The pixels, however, are not treated that way: scalePixels(kept, current, 1) follows immediately, and at scale 1 it is a memcpy of each row.

That memcpy is the cause of the problem in the unscaled case. kept holds words packed for the old surface, because copyOf creates the copy with the masks of the surface it copies. Once learnScreenFormat has run, the program reads screenSurface by the new format, while the words in it still follow the old one. The picture on display is wrong, and reading pixels back would then probably give the wrong colours as well.

The scaled case fails at a different moment. Only the window surface is replaced, while screenSurface stays the small surface that screenForWindow created with the first window's masks. From then on, every call of presentScaledScreen widens words in the old packing into a window with the new one. The error is therefore repeated on each frame, and redrawing the picture does not cure it.

Take the colour red 0x12, green 0x34, blue 0x56 on a surface with red in bits 16-23, green in 8-15 and blue in 0-7. Its word is 0x00123456. If the new surface keeps red in the low byte and blue in bits 16-23, the present code stores 0x00123456 there, which reads as red 0x56, green 0x34, blue 0x12. With repacking, the stored word is 0x00563412, and the colour reads back as it was.

A second layout shows that the damage is not limited to swapping red and blue. Suppose the target has red in bits 24-31, green in 16-23 and blue in 8-15. The same raw word then reads as red 0, green 0x12, blue 0x34, and the original blue is lost in bits that no channel uses. The converted word is 0x12345600. Both layouts come out right if I shift each channel from its source position to its target position.

Both failing paths go through scalePixels, so I put the conversion there. It compares the red, green and blue masks of the two formats once per call. When they match, the rows go through memcpy or widenRow exactly as before, including whatever the remaining bits of the word hold. I leave the alpha mask out of the comparison on purpose, because a difference there does not move any colour, and such words are copied as they are today.

I considered letting SDL_BlitSurface do the conversion. On a scaled screen it would need an intermediate small surface in the window's format, which has to be allocated, can fail to allocate, and has to be freed when the screen is opened again. A blit also follows the source's alpha flag and the target's clip rectangle, neither of which should influence how a frame is shown. Converting rows directly avoids that state entirely.

Another option is to replace screenSurface with a newly made small surface in the new format when a scaled screen switches. That would keep presenting cheap, but toggleFullscreen promises to keep the screen's contents and globals, and a caller may well hold the surface pointer or words mapped for its format. I prefer to leave the small surface alone and pay for the conversion while presenting, and only when the formats really differ.

The conversion itself has two forms. When each channel fills 8 adjacent bits in both formats, three shifts and masks per pixel are enough, and the target's Amask is set in every word, as SDL_MapRGB does. Any other layout goes through SDL_GetRGB and SDL_MapRGB for each pixel. That is slower, but it leaves the widening and narrowing of channels to the library that defines those rules.

A 32-bit word with a 5-6-5 packing exercises the slower form. With masks 0xF800, 0x07E0 and 0x001F, the example colour maps to 2 in the red field, 13 in the green field and 10 in the blue field, which gives the word 0x11AA. The present code would store 0x00123456, whose low bits mean a quite different colour. Some precision is lost in the narrow channels, but that follows from the format and not from the conversion.

I also want each pixel converted once and not scale times. Converting the row after widening would repeat the work for every copy of a pixel, and converting the source in place would corrupt the small screen for the next frame. The words therefore go through a piece of 256 on the stack, which is then widened by the existing widenRow. The stack piece needs no allocation. At scale 1 the words can be written straight into the target row, so the piece is skipped.

The structure of the loop in scalePixels changes a little. The early continue for scale 1 becomes one of three branches, because the copying loop after it starts at k = 1 and does nothing at that scale anyway. At larger scales the converted first row is copied to the other rows of its block, so those rows need no conversion of their own. The clipping of width and height stays ahead of all this and applies to the converting branch too.

Tests can pin this down without a real format change from the video driver. Two surfaces from SDL_CreateRGBSurface with different masks, passed to scalePixels, are enough. I would cover both byte layouts above and the 5-6-5 one at scales 1, 2, 3 and 5, with a width of 300, so that a row takes one full piece and one of 44 pixels. The test should also check that the source is unchanged and that with equal colour masks the spare bits still arrive untouched.

Two things stay as they are. scalePixels is declared for 32-bit surfaces, and it still relies on that: the conversion concerns where channels sit in a word, not the size of the word. The return value of toggleFullscreen also keeps its meaning, since it still reports what SDL_WM_ToggleFullScreen answered. For surfaces whose colour masks agree, the added cost is a few mask comparisons per call.

@@ -82,6 +82,67 @@
   }
 }
 
+// How the words of one 32-bit format become words of the same colours in another.
+struct Repacking {
+  const SDL_PixelFormat* from;
+  const SDL_PixelFormat* to;
+  bool needed;      // False when red, green and blue sit in the same bits of both
+  bool shiftsOnly;  // True when every channel is 8 bits wide in both
+};
+
+// True when red, green and blue each fill 8 adjacent bits of the format's word.
+bool hasByteChannels(const SDL_PixelFormat* format) {
+  return format->Rmask >> format->Rshift == 0xFFu && format->Gmask >> format->Gshift == 0xFFu &&
+         format->Bmask >> format->Bshift == 0xFFu;
+}
+
+Repacking repackingBetween(const SDL_PixelFormat* from, const SDL_PixelFormat* to) {
+  const bool sameBits =
+      from->Rmask == to->Rmask && from->Gmask == to->Gmask && from->Bmask == to->Bmask;
+  return {from, to, !sameBits, hasByteChannels(from) && hasByteChannels(to)};
+}
+
+// Writes count words of source in the other format, with the alpha bits that
+// SDL_MapRGB sets there.
+void repackWords(const Repacking& repacking, const Uint32* source, Uint32* target, int count) {
+  const SDL_PixelFormat* from = repacking.from;
+  const SDL_PixelFormat* to = repacking.to;
+  if (!repacking.shiftsOnly) {
+    // Narrower channels: SDL knows how to widen and narrow them.
+    for (int x = 0; x < count; ++x) {
+      Uint8 red = 0, green = 0, blue = 0;
+      SDL_GetRGB(source[x], from, &red, &green, &blue);
+      target[x] = SDL_MapRGB(to, red, green, blue);
+    }
+    return;
+  }
+  const unsigned redFrom = from->Rshift, greenFrom = from->Gshift, blueFrom = from->Bshift;
+  const unsigned redTo = to->Rshift, greenTo = to->Gshift, blueTo = to->Bshift;
+  const Uint32 fixedBits = to->Amask;
+  for (int x = 0; x < count; ++x) {
+    const Uint32 word = source[x];
+    target[x] = fixedBits | (word >> redFrom & 0xFFu) << redTo |
+                (word >> greenFrom & 0xFFu) << greenTo | (word >> blueFrom & 0xFFu) << blueTo;
+  }
+}
+
+// widenRow into another format. The words are repacked piece by piece on the
+// stack, so each pixel is converted once, not scale times, and source stays as it is.
+void repackAndWidenRow(const Repacking& repacking, const Uint32* source, Uint32* target, int width,
+                       int scale) {
+  if (scale == 1) {
+    repackWords(repacking, source, target, width);
+    return;
+  }
+  constexpr int pieceLength = 256;
+  Uint32 piece[pieceLength];
+  for (int x = 0; x < width; x += pieceLength) {
+    const int length = std::min(pieceLength, width - x);
+    repackWords(repacking, source + x, piece, length);
+    widenRow(piece, target + x * scale, length, scale);
+  }
+}
+
 // A copy of the surface's pixels, or null when there is no memory for one.
 SDL_Surface* copyOf(const SDL_Surface* surface) {
   const SDL_PixelFormat* format = surface->format;
@@ -113,6 +174,8 @@
   windowSurface = nullptr;
   windowScale = 1;
   if (window == nullptr || scale == 1) return window;
+  // In the window's format, so that presenting need not repack the words
+  // unless toggleFullscreen brings a window of another format.
   const SDL_PixelFormat* format = window->format;
   SDL_Surface* screen =
       SDL_CreateRGBSurface(SDL_SWSURFACE, screenWidth, screenHeight, 32, format->Rmask,
@@ -130,6 +193,7 @@
 void framework::detail::presentScaledScreen() {
   const bool mustLock = SDL_MUSTLOCK(windowSurface);
   if (mustLock && SDL_LockSurface(windowSurface) < 0) return;
+  // Also repacks the words when the window no longer has screenSurface's format.
   scalePixels(screenSurface, windowSurface, windowScale);
   if (mustLock) SDL_UnlockSurface(windowSurface);
   SDL_UpdateRect(windowSurface, 0, 0, 0, 0);
@@ -143,13 +207,17 @@
   const int height = std::min(source->h, target->h / scale);
   if (width <= 0 || height <= 0) return;
   const std::size_t rowBytes = static_cast<std::size_t>(width) * scale * sizeof(Uint32);
+  const Repacking repacking = repackingBetween(source->format, target->format);
   for (int y = 0; y < height; ++y) {
+    const Uint32* row = surfaceRow(source, y);
     Uint32* first = surfaceRow(target, y * scale);
-    if (scale == 1) {
-      std::memcpy(first, surfaceRow(source, y), rowBytes);
-      continue;
+    if (repacking.needed) {
+      repackAndWidenRow(repacking, row, first, width, scale);
+    } else if (scale == 1) {
+      std::memcpy(first, row, rowBytes);
+    } else {
+      widenRow(row, first, width, scale);
     }
-    widenRow(surfaceRow(source, y), first, width, scale);
     for (int k = 1; k < scale; ++k) std::memcpy(surfaceRow(target, y * scale + k), first, rowBytes);
   }
 }
@@ -158,8 +226,10 @@
   const bool scaled = screenIsScaled();
   SDL_Surface* window = scaled ? windowSurface : screenSurface;
   if (window == nullptr) return false;
-  // SDL may hand back another window surface after the switch. A scaled
-  // screen's pixels live in its own surface; an unscaled one's are kept aside.
+  // SDL may hand back another window surface after the switch, perhaps in
+  // another format. A scaled screen's pixels live in its own surface, which
+  // keeps its format and is repacked when presented; an unscaled one's are
+  // kept aside in the old format and repacked into the new surface.
   SDL_Surface* kept = scaled ? nullptr : copyOf(window);
   if (!scaled && kept == nullptr) return false;
   const bool switched = SDL_WM_ToggleFullScreen(window) != 0;
@@ -170,7 +240,7 @@
     } else {
       screenSurface = current;
       learnScreenFormat();  // The new surface may come with a format of its own
-      scalePixels(kept, current, 1);
+      scalePixels(kept, current, 1);  // From the old format to the new one
     }
     presentScreen();
   }
